The scroll-bar benchmark times a step even when the bar is already at its end and moves only part of the way, or not at all. Such cheaper redraws blur the line and page figures. Report times for full-length steps only, and show how many steps were cut short.

The `step` lambda in `ScrollBarSteps` sets the bar to `bar.Position() + by` and times the move, `ScrollFromBars` and `Redraw` together. It never asks whether the bar could travel that far. `CHeadlessScrollBar` holds its position within 0 to `maximum - page`, so a step past either end is silently shortened. The sample still lands in `line` or `page` as if the view had scrolled the full distance. A redraw after a short move, or after none, probably has much less to composite, so it pulls the reported percentiles down.

Page steps are the likely victims, because each one moves by a whole view and few are taken. Take a bar with maximum 4666, page 1080 and position 1793, roughly what a centred A4 page would give at 66.5 % if the range has no margin. Under the present lines, three page steps down reach 2873, then 3586 after a move of only 713, then 3586 again with no move, and all three are timed. Under the new lines the first is timed, while the other two are taken untimed and counted. The three steps back up reach 2506, 1426 and 346, all full moves, and are timed as before.

I compute the target first and compare it with 0 and `bar.Maximum() - bar.Page()`. A target exactly on either limit is a full step and stays timed. A cut step still runs, so the bar and the view follow the same path as today and later steps start from the same positions. Starting the page steps from the top would also avoid the end at this size, but it would change which part of the page is measured and would fail again with a shorter canvas or a larger view. Taking fewer page steps has the same weakness and leaves fewer samples.

Dropping samples silently would make the output hard to read, so a `cut_steps` counter goes beside the existing figures, and it reads 0 when every step had room. It also explains a group that ends up with few samples or none. The comment above the function has to mention the untimed steps. A check should pin down that the example bar gives four timed page steps and two cut ones, and that a step landing exactly on 3586 is timed.

@@ -104,18 +104,27 @@
 // Scroll-bar steps as the document window takes them: the bar moves, the
 // view follows it and redraws. At 100 % (no reduction) and at 66.5 % (a
 // smooth reduction): 40 line steps (16 pixels) down, right, up and left,
-// and 6 page steps (a view's size) down and back up.
+// and 6 page steps (a view's size) down and back up. A step that an end of
+// the bar cuts short is taken but not timed; cut_steps counts those.
 void ScrollBarSteps(benchmark::State& state, double zoom) {
   UseThreads(state);
   TSteps line, page;
+  int cut = 0;
   for (auto _ : state) {
     TCanvas c(zoom);
     const auto step = [&](CScrollBar& bar, int by, TSteps& into) {
-      into.Time([&] {
-        bar.SetPosition(bar.Position() + by);
+      const int to = bar.Position() + by;
+      const auto move = [&] {
+        bar.SetPosition(to);
         c.view.ScrollFromBars();
         c.view.Redraw(nullptr);
-      });
+      };
+      if (to < 0 || to > bar.Maximum() - bar.Page()) {
+        move();
+        ++cut;
+      } else {
+        into.Time(move);
+      }
     };
     for (int i = 0; i < 40; ++i) step(c.bars.y, c.bars.y.SmallChange(), line);
     for (int i = 0; i < 40; ++i) step(c.bars.x, c.bars.x.SmallChange(), line);
@@ -126,6 +135,7 @@
   }
   line.Report(state, "line_");
   page.Report(state, "page_");
+  state.counters["cut_steps"] = cut;
 }
 void BM_ScrollBarStep100(benchmark::State& state) { ScrollBarSteps(state, 1.0); }
 void BM_ScrollBarStep66(benchmark::State& state) { ScrollBarSteps(state, 0.665); }
